The eight BCD8 numbers of a Z-report, from `TotalSaleCash` to `LastReceiptSeq`, are spelled out once in `NewZReportInfo` and again in `String`, and nothing ties the two lists to each other. A wrong offset or width for one of them in the middle of `ZReportInfoLayout` also builds without complaint, and these are signed totals. Describe each of these numbers in one place that both decoding and text output follow, and make the build fail when their order, offsets or widths disagree with the layout. Decoded values, errors, dump and text must stay exactly as they are.

`NewZReportInfo` reads the eight 8-byte numbers with eight almost identical statements. Each one names the field three times: as the member it assigns, as the `ZReportField` enumerator given to `Range`, and as the key recorded in the dump. `String` then has eight more statements that repeat the label and the member. A new or renamed number therefore has to be handled in two functions, and a slip such as reading `kTotalRefundCard` into `TotalSaleCard` compiles cleanly.

The layout has a related weakness. The existing `static_assert` compares the end of the last `ZReportInfoLayout` row with `kZReportInfoSize`, which is 76 + 8 = 84. It does not look at the rows before the last one. If the `kTotalRefundCash` row were mistakenly `{28, 4}`, that assertion would still hold. `ReadBCD8` accepts a packed number of at most 8 bytes, so it would read bytes 28 to 31 and leave out the other four. The result would be a wrong total with no error.

I want one table with a row per BCD8 number, holding its enumerator, its name and a pointer to the `ZReportInfo` member. Decoding then becomes one loop that calls `ReadBCD8` for each row, and the text output becomes one loop that prints the name and the member. Because all eight members are `std::uint64_t`, a plain pointer to member is enough and the loops need no dispatch on type.

I considered covering all twelve fields this way. The two times use `ReadBCD8Time` and are printed through `timetext::DateTime`, and the two counts are `std::uint16_t` values read by `ReadShort`. A common table would need a variant of member pointers and a visitor in both functions, which is more machinery than four short statements justify. `CloseTimeRaw` also has to be copied after `CloseTime` has been read, and that step is easiest to follow where it stands. Those four fields come first in the layout, so leaving them as they are does not disturb the order.

The order matters for three reasons: the first failing read determines the error, the dump records its blocks as the reads happen, and `String` prints its lines in layout order. The table rows must therefore follow the enumerators. I check this at compile time by walking the rows with an index that starts at `kTotalSaleCash` and requiring each row's enumerator to equal it. The array length is `ZReportInfoLayout.size() - kTotalSaleCash`, which is 12 - 4 = 8. A forgotten row leaves a zeroed last entry, whose enumerator is 0, and the check rejects it.

The same walk can check the layout itself. For each number I require the offset to equal the end of the preceding layout row, and the width to be 8. For `TotalSaleCash` the preceding row is `TotalRefundCount` at 18 with width 2, which gives 20 as required. The mistaken `{28, 4}` row now stops the build on its width. The check cannot prove that a row points to the right member, but the enumerator, the name and the member now stand side by side on one line, where a mismatch is easy to see.

For a valid block the results are the same. With a decoded `TotalSaleCash` of 15000, the present statement produces `TotalSaleCash`, seven blanks, a colon and 15000, since the name has 13 characters and the format pads it to 20. The loop passes the same name and value to the same format, so it produces the same line. The name is now a `const char*` instead of an array, and `FormatValue` treats both as text.

Short input also behaves as before. With 83 bytes, the first seven numbers fit, and the read of `LastReceiptSeq`, which needs bytes 76 to 83, fails with `EOF`. In the loop, `TRY` still returns directly from `NewZReportInfo`, so the error leaves at the same field and no later step runs. The description is still handed to `dump_` only after every read has succeeded.

The existing expectation of `EOF` for 83 bytes should hold unchanged. A useful test would decode a block with eight different numbers and compare each member, the complete `String` text and the order of the dump's lines. Different values matter because equal ones would hide two swapped members. The layout conditions need no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Decodes the fixed 84-byte Z-report block into a ZReportInfo and renders it as text.
  * NewZReportInfo reads each field through a DumpDesc at the place ZReportInfoLayout gives, and the
  * description is then kept in the info so that Dump can show the same bytes later. String works
- * from the decoded values alone and needs no dump.
+ * from the decoded values alone and needs no dump. Both take the BCD8 numbers, which are the
+ * fields from TotalSaleCash to the end, from the one table kBCD8Fields.
  */
 #include "orvane/common/lib/zreport/zreport0400/zreport_info.h"
 
@@ -15,7 +16,8 @@
 
 namespace timetext = ::orvane::common::lib::receipt::timetext;
 
-// Ties the size constant to the end of the last field: 76 + 8 = 84.
+// Ties the size constant to the end of the last field: 76 + 8 = 84. The places of the BCD8
+// numbers are checked below, next to kBCD8Fields.
 static_assert(ZReportInfoLayout.back().Offset + ZReportInfoLayout.back().Width == kZReportInfoSize);
 
 namespace {
@@ -23,6 +25,39 @@
 // The enumerator is the index into the layout table, so both must list the fields in the same
 // order.
 codec::DumpRange Range(ZReportField f) { return {ZReportInfoLayout[f].Offset, ZReportInfoLayout[f].Width}; }
+
+// A BCD8 number: its place, its name in the dump and in the text, and the member that holds it.
+struct BCD8Field {
+  ZReportField Id;
+  const char* Name;
+  std::uint64_t ZReportInfo::*Value;
+};
+
+// In layout order, which is also the order of the reads and of the text lines.
+constexpr std::array<BCD8Field, ZReportInfoLayout.size() - kTotalSaleCash> kBCD8Fields{{
+    {kTotalSaleCash, "TotalSaleCash", &ZReportInfo::TotalSaleCash},
+    {kTotalRefundCash, "TotalRefundCash", &ZReportInfo::TotalRefundCash},
+    {kTotalSaleCard, "TotalSaleCard", &ZReportInfo::TotalSaleCard},
+    {kTotalRefundCard, "TotalRefundCard", &ZReportInfo::TotalRefundCard},
+    {kTotalSaleVAT, "TotalSaleVAT", &ZReportInfo::TotalSaleVAT},
+    {kTotalRefundVAT, "TotalRefundVAT", &ZReportInfo::TotalRefundVAT},
+    {kFirstReceiptSeq, "FirstReceiptSeq", &ZReportInfo::FirstReceiptSeq},
+    {kLastReceiptSeq, "LastReceiptSeq", &ZReportInfo::LastReceiptSeq},
+}};
+
+// True when the rows follow the enumerators and each number is 8 bytes wide and starts where the
+// field before it ends. ReadBCD8 also takes shorter ranges, so a wrong width would go unnoticed.
+constexpr bool BCD8FieldsFitLayout() {
+  std::size_t id = kTotalSaleCash;
+  for (const BCD8Field& f : kBCD8Fields) {
+    const FieldLayout& before = ZReportInfoLayout[id - 1];
+    const FieldLayout& at = ZReportInfoLayout[id];
+    if (f.Id != id || at.Offset != before.Offset + before.Width || at.Width != 8) return false;
+    ++id;
+  }
+  return true;
+}
+static_assert(BCD8FieldsFitLayout());
 
 }  // namespace
 
@@ -36,14 +71,7 @@
   std::copy_n(b.begin() + ZReportInfoLayout[kCloseTime].Offset, info.CloseTimeRaw.size(), info.CloseTimeRaw.begin());
   info.TotalSaleCount = TRY(d->ReadShort(Range(kTotalSaleCount), "TotalSaleCount"));
   info.TotalRefundCount = TRY(d->ReadShort(Range(kTotalRefundCount), "TotalRefundCount"));
-  info.TotalSaleCash = TRY(d->ReadBCD8(Range(kTotalSaleCash), "TotalSaleCash"));
-  info.TotalRefundCash = TRY(d->ReadBCD8(Range(kTotalRefundCash), "TotalRefundCash"));
-  info.TotalSaleCard = TRY(d->ReadBCD8(Range(kTotalSaleCard), "TotalSaleCard"));
-  info.TotalRefundCard = TRY(d->ReadBCD8(Range(kTotalRefundCard), "TotalRefundCard"));
-  info.TotalSaleVAT = TRY(d->ReadBCD8(Range(kTotalSaleVAT), "TotalSaleVAT"));
-  info.TotalRefundVAT = TRY(d->ReadBCD8(Range(kTotalRefundVAT), "TotalRefundVAT"));
-  info.FirstReceiptSeq = TRY(d->ReadBCD8(Range(kFirstReceiptSeq), "FirstReceiptSeq"));
-  info.LastReceiptSeq = TRY(d->ReadBCD8(Range(kLastReceiptSeq), "LastReceiptSeq"));
+  for (const BCD8Field& f : kBCD8Fields) info.*f.Value = TRY(d->ReadBCD8(Range(f.Id), f.Name));
   // Handed over last, since every read above goes through d; an early error return drops the
   // description with it.
   info.dump_ = std::move(d);
@@ -57,14 +85,7 @@
   s += format::Sprintf("%-20s:%v\n", "CloseTime", timetext::DateTime(CloseTime));
   s += format::Sprintf("%-20s:%v\n", "TotalSaleCount", TotalSaleCount);
   s += format::Sprintf("%-20s:%v\n", "TotalRefundCount", TotalRefundCount);
-  s += format::Sprintf("%-20s:%v\n", "TotalSaleCash", TotalSaleCash);
-  s += format::Sprintf("%-20s:%v\n", "TotalRefundCash", TotalRefundCash);
-  s += format::Sprintf("%-20s:%v\n", "TotalSaleCard", TotalSaleCard);
-  s += format::Sprintf("%-20s:%v\n", "TotalRefundCard", TotalRefundCard);
-  s += format::Sprintf("%-20s:%v\n", "TotalSaleVAT", TotalSaleVAT);
-  s += format::Sprintf("%-20s:%v\n", "TotalRefundVAT", TotalRefundVAT);
-  s += format::Sprintf("%-20s:%v\n", "FirstReceiptSeq", FirstReceiptSeq);
-  s += format::Sprintf("%-20s:%v\n", "LastReceiptSeq", LastReceiptSeq);
+  for (const BCD8Field& f : kBCD8Fields) s += format::Sprintf("%-20s:%v\n", f.Name, this->*f.Value);
   return s;
 }
 
